Report faults in the built-in Italian texts

ItalianText gives no sign when something is wrong with the texts. An identifier the list does not hold yields an empty string, so a mistyped one shows up only as a blank caption. If an identifier is listed twice, the later text silently replaces the earlier one, and a text that is empty, has blanks at either end or contains a line break passes unremarked. Please log a warning naming the identifier in these cases, without flooding the log when a window asks repeatedly. The translator keys are legitimate lookups and should stay quiet. Returned texts must not change.

ItalianText builds a QHash from kTexts on its first call and answers every request with byId.value(id). For an identifier that is not in the hash, value returns a default-constructed QString. The header documents that empty result, so it is correct as an answer, but nobody learns that the question was wrong. The building loop is equally quiet: table.insert overwrites an existing key, so a second entry with the same identifier wins without a trace.

This matters because identifiers are plain strings, which the compiler cannot check. KeyboardPanelPaint even computes some of them, as 9030 plus an index, so an index that runs too far produces an identifier that looks plausible and may be missing. The visible symptom is then a blank caption or tooltip, with nothing that leads back to the identifier. A warning that names it turns that search into reading one line.

Returning the identifier itself, or some placeholder, would make the mistake visible too, but it would alter what callers receive. StatsTexts and KeyHeat use ItalianText as the fallback for an empty text, and LanguageSupport passes its result on as the default, so I leave the return value alone. A compile-time check of kTexts could catch duplicates, but it could not see an identifier that is requested at run time, and it could hardly name the offending entry. Reporting at run time through a logging category covers both faults in one way. QLoggingCategory belongs to Qt Core, so the header's promise to need only Qt Core still holds, and the category lets someone filter these messages separately.

The first edge case is the translator's keys. TranslatorKeys lists keys of a language file that are deliberately not identifiers of this list, and LanguageSupport calls ItalianText(id) for the default before the language file has had its say. The language window probably fetches the translator's name along that path, so a naive warning would fire on a perfectly good request. I therefore check TranslatorKeys first and stay silent for those keys. The same eager default means that a missing Italian text is reported even when the chosen language file has its own text, which is right, because the Italian fallback is missing all the same.

The second concern is repetition. A window may ask for the same text again and again, so I remember the identifiers already reported and warn once for each. The present lookup reads a const static hash and is safe from several threads, so the new mutable set needs a mutex to keep that property. I release the mutex before logging, so a message handler that itself looks up a text cannot block on it. The set is touched only after a failed lookup, so a successful one takes no lock.

The checks on the entries belong in the loop that builds the hash, because it visits each entry exactly once per process. Besides duplicates I test the rule stated in the header: one line, without blanks at either end. An empty text is reported as well, since it would look just like a missing one. The two-character sequence of backslash and n, which the statistics texts use for a line break, is not a real newline and must not trigger the warning. A duplicate is still inserted after the report, so the later text keeps winning.

Take "9999", which the list does not hold. Today ItalianText returns an empty string and logs nothing; afterwards it returns the same empty string, and the first request logs that there is no Italian text for identifier "9999", while a second request logs nothing more. If the list held "9043" twice, first with "Risultati" and then with "Resoconto", both versions would return "Resoconto", but the new one would also name the identifier and both texts.

A test should request an unknown identifier twice and expect one warning and two empty results, then request each translator key and expect no warning. Looking up every entry of InterfaceTexts should also stay silent, which pins down that the shipped list obeys its own rules. Faulty entries are harder to test, since kTexts is fixed at compile time, and I would not open up the interface just for that.

@@ -1,12 +1,18 @@
 #include "settings/InterfaceTexts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <array>
 
 namespace tastolino {
 
 namespace {
+
+// Faults in the list below and requests for identifiers it does not hold.
+Q_LOGGING_CATEGORY(lcInterfaceTexts, "tastolino.texts")
 
 // Ranges of the program's own identifiers:
 //   9001-9009  desktop integration and the buttons of message boxes
@@ -336,6 +342,39 @@
      "La finestra delle statistiche non si può aprire: il suo modulo manca o non si carica (%1)."},
 };
 
+// The list as a lookup table. Reports an identifier listed twice (the later
+// text counts) and a text that breaks the rules of InterfaceTexts.h.
+QHash<QString, QString> BuildTextTable() {
+    QHash<QString, QString> table;
+    for (const InterfaceText& t : kTexts) {
+        const QString id = QString::fromLatin1(t.id);
+        const QString italian = QString::fromUtf8(t.italian);
+        if (table.contains(id))
+            qCWarning(lcInterfaceTexts) << "identifier" << id << "is listed twice:"
+                                        << table.value(id) << "is replaced by" << italian;
+        if (italian.isEmpty() || italian != italian.trimmed() ||
+            italian.contains(QLatin1Char('\n')))
+            qCWarning(lcInterfaceTexts) << "the Italian text of identifier" << id
+                                        << "is empty, not trimmed or not one line:" << italian;
+        table.insert(id, italian);
+    }
+    return table;
+}
+
+// Warns once for each identifier the list does not hold. The translator's
+// keys have no Italian text by design and are not reported.
+void ReportUnknownId(const QString& id) {
+    if (TranslatorKeys().contains(id)) return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(id)) return;
+        reported.insert(id);
+    }
+    qCWarning(lcInterfaceTexts) << "no Italian text for identifier" << id;
+}
+
 }  // namespace
 
 std::span<const InterfaceText> InterfaceTexts() {
@@ -343,13 +382,13 @@
 }
 
 QString ItalianText(const QString& id) {
-    static const QHash<QString, QString> byId = [] {
-        QHash<QString, QString> table;
-        for (const InterfaceText& t : kTexts)
-            table.insert(QString::fromLatin1(t.id), QString::fromUtf8(t.italian));
-        return table;
-    }();
-    return byId.value(id);
+    static const QHash<QString, QString> byId = BuildTextTable();
+    const auto found = byId.constFind(id);
+    if (found == byId.constEnd()) {
+        ReportUnknownId(id);
+        return QString();
+    }
+    return found.value();
 }
 
 QStringList TranslatorKeys() {
